The crash safety test judges each of the four files alone after a kill. Nothing checks that the versions found together could have stood on disk at one moment of the writer's loop. Nothing looks at the temporary files a killed save may leave, and the writer ignores a save that reports failure. A save that silently keeps its old file, or litter that grows with every kill, would therefore pass. Make the test catch these three cases, and have it confirm that a full round of saves after the last kill leaves the files whole and the folders clean.

The test forks a writer, kills it after a random delay and then looks at what is on disk. At present that look is four copies of the same comparison: the save record, the stage file, the records and the best run are each read and matched against two known versions. Each comparison is sound, but it answers only one question, which is whether this one file is version 0 or version 1. Nothing relates the four answers to each other.

They are related, because the writer works in a fixed order. A round writes the save record, then the stage file, then the records, then the best run, all in version round & 1. The parent waits for a byte that the child sends only after round 0, so at the kill every file has been written at least once by this child. At any later moment, the files already reached in the current round hold its version and the rest hold the version of the round before. Read in writing order, the versions can therefore change at most once.

Suppose a kill leaves the versions 1, 1, 0, 0. That is a kill in an odd round between the stage file and the records, and both the present lines and the new ones accept it. Now suppose it leaves 1, 0, 1, 0. The records of the odd round are on disk although the stage file, which comes earlier, is still the old one. The present lines accept this as well, since every file matches one of its versions. The new check counts three changes along the order and fails, printing the four versions.

This is the kind of fault an alternating writer is well placed to show: a save that returns without having replaced its file. The final check of seen would notice a file stuck in one version for the whole test, but not a save that is skipped now and then. The order check needs only one kill at the right moment, and the test makes 200 of them.

The second gap is what a kill leaves beside the files. WriteBytesAtomic promises to write a temporary file next to the target, rename it over the target, and first remove the temporary files that a killed save of the same target left behind. A kill between creating and renaming leaves one such file. The present lines read only the four targets by name, so they would pass even if that cleaning stopped working and the folders filled up with every killed save.

The bound is exact enough to assert after each kill. The child's round 0 saves all four targets, so it clears whatever earlier children left. After that it has at most one save in progress. If the folders hold N entries at rest, then N or N + 1 is right after a kill, and N + 2 means that something was not cleaned up. I assert both ends, because fewer than N entries would mean that a kept file is gone.

I take N from the folders themselves, after the timing rounds and before the first fork, rather than writing down a number. The saves may keep other files there that this test does not care about, and a fixed count would tie it to them. The folders to count are the working folder, System and the folder part of bestRunPath. CountFiles leaves out only . and .., so names that start with a dot, as the temporary ones do, are included.

The third gap is in the child. It calls the saves and throws their results away, although SaveSaveRecord, WriteStageFile, SaveRecords and KeepBestRun all return false on failure. A failing save leaves the old file whole, which is a valid version, so the parent has nothing to object to. With the new lines the child exits with code 3 at the first false. If that happens in round 0, the parent's read gets no byte and its assertion fails. If it happens later, the existing WIFSIGNALED assertion fails and prints the status, unless the kill comes first.

For the order to be something the test can rely on, it should be written down once. Today it is spelled out three times: in the setup, in the timing loop and in the child, each with its own pair of calls before WriteRecordsAndBestRun. I turn that helper into one function that performs a whole round and returns whether it succeeded, and all three places use it. The timing loop then measures the same work the child does, including the copies into save and stage.

The comparisons go into a small table for the same reason. The order check needs the four versions side by side in writing order, and four separately named variables make that clumsy. A list of name, path and two byte images lets one loop do the matching, the seen counts and the versions. No comparison is lost: each file is still compared byte for byte with both images, and a failure still names the kill, the file and its size.

I considered stamping each version with a round number, so that the parent could tell exactly which round each file came from. That would need new images for every round, and the strength of this test is that it compares against two complete images prepared beforehand. Two alternating versions already expose a break in the order, except when a file lags by an even number of rounds, and I accept that for the simplicity.

The order check would mean little if every kill happened to land between rounds, when all four versions agree. So I count the kills whose first and last versions differ and require at least one. This is a statement about chance, like the existing one about seen. The delays run from 0 to at least 200 microseconds, or four measured rounds if that is longer, and the stretch between the first and the last replacement is probably most of a round, so with 200 attempts a miss is not a practical concern.

After the last kill there may still be a temporary file, and no further child will come to clear it. The parent therefore performs one more round of version 0 itself. It must succeed, every file must then hold version 0, and the entry count must be back at N exactly. This is also what a player's next session does: it saves over whatever the killed one left behind.

I do not require that a temporary file was ever seen after a kill. Whether one is left depends on how much of a save lies between creating and renaming on the given disk, and a test should not fail because a disk is quick. The comments also need care: the child's comment speaks of two files while it writes four, and the opening comment should say what the test now promises about the files together and about the temporary ones.

@@ -1,5 +1,6 @@
 // Saves killed at random moments: the save record, a stage file, the records and a stage's best
-// run on disk are always one whole version, never a mix or a stump.
+// run on disk are always one whole version, never a mix or a stump; together they are what one
+// moment of the writer's loop left, and the next saves clear a killed save's temporary file away.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,38 @@
         std::fclose(f);
     }
     return out;
+}
+
+// One of the files the writer keeps rewriting, with its bytes in either version.
+struct KeptFile {
+    const char* name;
+    std::string path;
+    std::vector<unsigned char> bytes[2];
+};
+
+// Which version of `file` these bytes are, 0 or 1; -1 for neither.
+int VersionOf(const KeptFile& file, const std::vector<unsigned char>& onDisk) {
+    return onDisk == file.bytes[0] ? 0 : onDisk == file.bytes[1] ? 1 : -1;
+}
+
+// Whether these versions, in the order of writing, can stand on disk at one moment: the files
+// the round has reached hold its version, the others the one before, so they change once at most.
+bool OneMomentOfTheLoop(const std::vector<int>& versions) {
+    int changes = 0;
+    for (size_t i = 1; i < versions.size(); ++i)
+        if (versions[i] != versions[i - 1]) ++changes;
+    return changes <= 1;
+}
+
+// The entries of all `folders` together, temporary files too; -1 when one cannot be read.
+int EntriesIn(const std::vector<std::string>& folders) {
+    int total = 0;
+    for (const std::string& folder : folders) {
+        const int count = CountFiles(folder);
+        if (count < 0) return -1;
+        total += count;
+    }
+    return total;
 }
 
 // Two versions of each file, different all through, each a valid file of its kind.
@@ -87,23 +120,24 @@
     return v;
 }
 
-void WriteRecordsAndBestRun(const Versions& v, int k) {
+// One round of the writer: version k of the four files, always in this order. False as soon as
+// one of them cannot be written.
+bool WriteRound(const Versions& v, int k) {
+    save = v.save[k];
+    stage = v.stage[k];
+    if (!SaveSaveRecord() || !WriteStageFile("stage.mtvn", stage)) return false;
     records.stages = v.records[k];
-    SaveRecords();
+    if (!SaveRecords()) return false;
     recorder.run = v.bestRun[k];
     recorder.finished = true;
-    KeepBestRun();
-}
-
-// The child: writes the two files back and forth until it is killed; one byte on `ready` once
-// it has begun.
+    return KeepBestRun();
+}
+
+// The child: writes the four files back and forth until it is killed; one byte on `ready` once
+// the first round is done. It ends by itself only when a write fails.
 [[noreturn]] void WriteForever(const Versions& v, int ready) {
     for (int round = 0;; ++round) {
-        save = v.save[round & 1];
-        stage = v.stage[round & 1];
-        SaveSaveRecord();
-        WriteStageFile("stage.mtvn", stage);
-        WriteRecordsAndBestRun(v, round & 1);
+        if (!WriteRound(v, round & 1)) _exit(3);
         if (round == 0) {
             const char one = 1;
             if (write(ready, &one, 1) != 1) _exit(2);
@@ -117,30 +151,26 @@
     dir.Enter();
     ASSERT_TRUE(MakeFolder("System"));
     const Versions v = MakeVersions();
-    save = v.save[0];
-    stage = v.stage[0];
-    ASSERT_TRUE(SaveSaveRecord());
-    ASSERT_TRUE(WriteStageFile("stage.mtvn", stage));
-    WriteRecordsAndBestRun(v, 0);
+    ASSERT_TRUE(WriteRound(v, 0));
     const std::string bestRunPath = BestRunPath(kBestStage);
     ASSERT_TRUE(std::ifstream(bestRunPath).good());
-    std::vector<unsigned char> recordsFiles[2], bestRuns[2];
+    // In the order in which WriteRound writes them.
+    std::vector<KeptFile> files = {{"save record", "System/Systems.mtvn", {}},
+                                   {"stage file", "stage.mtvn", {}},
+                                   {"records file", "System/records.dat", {}},
+                                   {"best run", bestRunPath, {}}};
     for (int k = 0; k < 2; ++k) {
-        recordsFiles[k] = EncodeRecords(v.records[k]);
+        files[0].bytes[k] = BytesOf(&v.save[k], sizeof(SaveRecord));
+        files[1].bytes[k] = BytesOf(&v.stage[k], sizeof(StageRecord));
+        files[2].bytes[k] = EncodeRecords(v.records[k]);
         std::string why;
-        ASSERT_TRUE(EncodeReplay(v.bestRun[k], &bestRuns[k], &why)) << why;
-    }
-    const std::vector<unsigned char> saves[2] = {BytesOf(&v.save[0], sizeof(SaveRecord)),
-                                                 BytesOf(&v.save[1], sizeof(SaveRecord))};
-    const std::vector<unsigned char> stages[2] = {BytesOf(&v.stage[0], sizeof(StageRecord)),
-                                                  BytesOf(&v.stage[1], sizeof(StageRecord))};
+        ASSERT_TRUE(EncodeReplay(v.bestRun[k], &files[3].bytes[k], &why)) << why;
+    }
 
     // Kills spread over four rounds of the writer, however fast this disk syncs.
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < 4; ++k) {
-        SaveSaveRecord();
-        WriteStageFile("stage.mtvn", stage);
-        WriteRecordsAndBestRun(v, 0);
+        ASSERT_TRUE(WriteRound(v, 0));
     }
     const auto roundUs = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start)
@@ -148,7 +178,12 @@
                          4;
     std::mt19937 chance(20261214);
     std::uniform_int_distribution<long> delayUs(0, std::max<long>(200, long(roundUs) * 4));
+    const std::vector<std::string> folders = {".", "System",
+                                              bestRunPath.substr(0, bestRunPath.rfind('/'))};
+    const int entriesAtRest = EntriesIn(folders);
+    ASSERT_GT(entriesAtRest, 0);
     int seen[4][2] = {};
+    int midRound = 0;  // kills that left files of two rounds
     for (int attempt = 0; attempt < 200; ++attempt) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -168,28 +203,23 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
 
-        const auto onDiskSave = FileBytes("System/Systems.mtvn");
-        const int saveIs = onDiskSave == saves[0] ? 0 : onDiskSave == saves[1] ? 1 : -1;
-        ASSERT_NE(saveIs, -1) << "kill " << attempt << ": save record of " << onDiskSave.size()
-                              << " bytes is neither version";
-        const auto onDiskStage = FileBytes("stage.mtvn");
-        const int stageIs = onDiskStage == stages[0] ? 0 : onDiskStage == stages[1] ? 1 : -1;
-        ASSERT_NE(stageIs, -1) << "kill " << attempt << ": stage file of " << onDiskStage.size()
-                               << " bytes is neither version";
-        ++seen[0][saveIs];
-        ++seen[1][stageIs];
-        const auto onDiskRecords = FileBytes("System/records.dat");
-        const int recordsIs = onDiskRecords == recordsFiles[0]   ? 0
-                              : onDiskRecords == recordsFiles[1] ? 1
-                                                                 : -1;
-        ASSERT_NE(recordsIs, -1) << "kill " << attempt << ": records of " << onDiskRecords.size()
-                                 << " bytes are neither version";
-        const auto onDiskRun = FileBytes(bestRunPath.c_str());
-        const int runIs = onDiskRun == bestRuns[0] ? 0 : onDiskRun == bestRuns[1] ? 1 : -1;
-        ASSERT_NE(runIs, -1) << "kill " << attempt << ": best run of " << onDiskRun.size()
-                             << " bytes is neither version";
-        ++seen[2][recordsIs];
-        ++seen[3][runIs];
+        std::vector<int> versions;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto onDisk = FileBytes(files[i].path.c_str());
+            const int version = VersionOf(files[i], onDisk);
+            ASSERT_NE(version, -1) << "kill " << attempt << ": " << files[i].name << " of "
+                                   << onDisk.size() << " bytes is neither version";
+            ++seen[i][version];
+            versions.push_back(version);
+        }
+        ASSERT_TRUE(OneMomentOfTheLoop(versions))
+            << "kill " << attempt << ": versions " << testing::PrintToString(versions);
+        if (versions.front() != versions.back()) ++midRound;
+        // The writer's first round cleared what earlier kills left, so at most the one save cut
+        // short by this kill has a temporary file there.
+        const int entries = EntriesIn(folders);
+        ASSERT_GE(entries, entriesAtRest) << "kill " << attempt;
+        ASSERT_LE(entries, entriesAtRest + 1) << "kill " << attempt;
 
         // And the game takes them back: the record reads whole and the stage passes its check.
         ResetStageRecord(&stage);
@@ -198,8 +228,15 @@
         ASSERT_EQ(ReadFilePrefix("System\\Systems.mtvn", &save, sizeof save), long(sizeof save));
     }
     // The kills fell at different points of the loop, not always before the first rewrite.
-    for (int file = 0; file < 4; ++file)
-        EXPECT_GT(seen[file][0] * seen[file][1], 0) << "file " << file;
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_GT(seen[i][0] * seen[i][1], 0) << files[i].name;
+    EXPECT_GT(midRound, 0) << "no kill fell between two files of a round";
+
+    // The next saves go over whatever the last kill left, and take its temporary file away.
+    ASSERT_TRUE(WriteRound(v, 0));
+    for (const KeptFile& file : files)
+        EXPECT_EQ(VersionOf(file, FileBytes(file.path.c_str())), 0) << file.name;
+    EXPECT_EQ(EntriesIn(folders), entriesAtRest);
     dir.Leave();
 }
 
